The extrusion tests do needless work for every face, point and edge they check. Entry lists are copied just to be counted or averaged, the same source points are read again for every layer, and ordered sets are built to find duplicates. That cost grows with the geometry, and the extrusion table stops at three steps. Make these checks cheap enough for larger models, then cover a 64-step extrusion and 64 line copies of a square. No current check may be lost, and a wrong distribution of edges over layers or steps should fail.

The work here is in the checks, not in the model code they exercise. Several of them run once per face, point or edge, and each run allocates memory or repeats a read that earlier iterations already did. On a solid with three layers of side faces nobody notices. It does mean that the cost of a larger case comes partly from the test's own bookkeeping, which is a poor reason to keep the cases small.

The clearest example is the side-face check. It calls `face_entries`, which returns a `std::vector<int>`, and then looks only at `size()`. The vector is created and destroyed for each side face to answer a question that `doc_face_index_count` answers directly from the face table. The expected value remains 4; it just becomes a comparison of two ints.

`face_centre` has the same habit. It asks for a vector of entries, walks it once, skips entries of zero or below and averages the points. I can walk the stored entries through `doc_face_index_list_and_count` instead. The returned address is valid until the index array grows, and nothing in that loop adds a face, so reading in place is safe. I keep a null test in the loop condition so that a face without a list is walked as empty, and the sum and the division stay as they are.

The layer check reads each source point inside the loop over layers. With `n` steps there are `n + 1` layers, so the same four points are fetched `4 * (n + 1)` times. For 64 steps that is 260 reads of four unchanging points. Reading them once into a small array before the loops leaves four reads, while each copied point is still compared with the same expected coordinates and the same tolerance.

The edge walk uses a `std::set<int>` to record which step each upward edge belongs to. The keys are small, dense integers, so a tree is the wrong structure: it allocates a node per distinct row and searches the tree for every upward edge. A vector of counters indexed by step does the job with one allocation, and a second vector indexed by layer does the same for the edges along the square. The last edge number also does not change during the walk, so it can be fetched before the loop.

The counters also make the check stricter. Take three steps and suppose the upward edges were distributed 5, 4 and 3 over the steps. Today `upward` is 12 and the set holds three rows, so both expectations pass. With counters, `per_step` is {5, 4, 3}, it is compared with {4, 4, 4}, and the test fails. I keep the totals `along` and `upward` because they read well in a failure message. The distinct-row expectation can go, since `n` counters that are all 4 already imply `n` rows.

Indexing by layer brings one new hazard. A set accepts any integer, whereas a vector indexed by a wrong layer would access memory outside its block. An edge end that lies outside the expected points therefore has to stop the test before the counters are touched, so that place needs an `ASSERT_TRUE` rather than an expectation. I compute the last permitted point from `p0` and `n` instead of asking the part for it, because the point count is checked separately and the counters are sized from `n`. When both ends are in range and the layers differ, the smaller layer is at most `n - 1`, so `per_step` needs exactly `n` slots.

In the profile with a hole, a `std::set` of coordinate tuples finds doubled points, with one tree node per point. With 8 vertices and `steps` equal to 2 that is 24 nodes. Collecting the points in one reserved vector, sorting it and comparing neighbours gives the same answer, because points with exactly equal coordinates end up next to each other. Equality stays exact, as it effectively is in the set. Carrying the point number as the last tuple member lets the failure name both points instead of only the later one. The comment that mentions the set check has to be reworded with it.

I considered keeping the containers and only hoisting the range lookups, but that would leave the per-element allocations, which are the larger part of the waste. I also considered changing `face_entries` itself to return a view. That helper belongs to a shared fixture header, and callers that compare whole lists want a vector, so replacing the calls that need no copy is the smaller and safer choice.

With the walks cheaper, I want cases that use them. In the extrusion table I add 64 steps over a distance of 64, so each layer is one unit high and the expected heights are exact in floating point. The three-step row expects the top face on points 13 to 16, which is `4 * n + 1` to `4 * n + 4`; for 64 steps that gives 257 to 260. The general formulas then expect 260 edges along the square and 256 upward edges, four in each layer and four in each step.

The second case makes 64 loose copies of a unit square, 10 apart along x. It expects 65 faces, 260 points and 260 edges, no additional part, and each copy's centre at `0.5 + 10 * r`. That uses `face_centre` 64 times and also probably takes the tables through more growth than three copies do, although how often they grow depends on their step size, which I do not rely on. The consistency check at the end covers the references between the tables.

On the includes, `std::sort` calls for `<algorithm>`, which also properly covers the existing use of `std::min`, and `<set>` is no longer needed. `<tuple>` stays for the sorted points. I make no claim about how much time this saves; what follows from the code is fewer allocations and fewer repeated reads, and the new cases should be run along with the existing ones to confirm that the larger sizes behave as the formulas say.

@@ -2,9 +2,9 @@
 // face copy engine. The tables are checked after every case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -73,7 +73,12 @@
     Point3 face_centre(int face) {
         Point3 c{};
         int n = 0;
-        for (int e : face_entries(*d, face)) {
+        // The entries are read in place rather than copied: nothing here adds a face, so their
+        // address stays valid.
+        int count = 0;
+        const int* entries = doc_face_index_list_and_count(*d, 0, face, &count);
+        for (int i = 0; entries && i < count; ++i) {
+            const int e = entries[i];
             // Entries of zero or below, such as the negative entries that close loops, are skipped
             // so no point is counted twice.
             if (e <= 0) continue;
@@ -132,6 +137,8 @@
         // Extruded against the normal they already face out.
         {1, -10, false, {1, 2, 3, 4}, {8, 7, 6, 5}},
         {3, 30, false, {4, 3, 2, 1}, {13, 14, 15, 16}},
+        // Many layers, each one unit high. The top layer starts at point 4 x 64 + 1.
+        {64, 64, false, {4, 3, 2, 1}, {257, 258, 259, 260}},
         {1, 10, true, {4, 3, 2, 1}, {5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
@@ -162,14 +169,17 @@
         EXPECT_EQ(relative(*doc, part, last_face - 1), c.bottom);
         EXPECT_EQ(relative(*doc, part, last_face), c.top);
         for (int f = first_face; f < last_face - 1; ++f)
-            EXPECT_EQ(face_entries(*doc, f).size(), 4u) << "side face " << f;
+            EXPECT_EQ(doc_face_index_count(*doc, 0, f), 4) << "side face " << f;
 
         // Layer k lies at k / n of the distance above the source square.
         const int p0 = doc_part_first_point(*doc, part);
+        // The source points are the same for every layer, so they are read once.
+        Point3 source[4]{};
+        for (int l = 1; l <= 4; ++l) doc_point_xyz(*doc, 0, l, &source[l - 1]);
         for (int k = 0; k <= n; ++k)
             for (int l = 1; l <= 4; ++l) {
-                Point3 src{}, got{};
-                doc_point_xyz(*doc, 0, l, &src);
+                const Point3& src = source[l - 1];
+                Point3 got{};
                 // Layer k's copy of source point l sits at p0 + 4k + l - 1. Worked for 30 over
                 // three steps: layer 2 lies 20 above the square. The user-coordinate case gives
                 // the same heights.
@@ -179,28 +189,35 @@
 
         // Edges: one row along the square per layer, one upward row per step.
         int along = 0, upward = 0;
-        std::set<int> upward_rows;
-        for (int e = doc_part_first_edge(*doc, part); e <= doc_part_last_edge(*doc, part); ++e) {
+        std::vector<int> per_layer(n + 1, 0), per_step(n, 0);
+        const int last_point = p0 + 4 * (n + 1) - 1;
+        const int last_edge = doc_part_last_edge(*doc, part);
+        for (int e = doc_part_first_edge(*doc, part); e <= last_edge; ++e) {
             int a = 0, b = 0, f1 = 0, f2 = 0;
             doc_edge_points(*doc, 0, e, &a, &b);
             doc_edge_faces(*doc, 0, e, &f1, &f2);
             EXPECT_TRUE(f1 >= first_face && f1 <= last_face && f2 >= first_face && f2 <= last_face)
                 << "edge " << e << " faces " << f1 << ", " << f2;
+            // The ends choose the counters below, so an end outside the layers stops the test.
+            ASSERT_TRUE(a >= p0 && a <= last_point && b >= p0 && b <= last_point)
+                << "edge " << e << " points " << a << ", " << b;
             // Four points per layer, so (point - p0) / 4 is the point's layer. Ends in the same
             // layer make an edge along the square; different layers make an upward edge.
             const int la = (a - p0) / 4, lb = (b - p0) / 4;
             if (la == lb) {
                 ++along;
+                ++per_layer[la];
             } else {
                 ++upward;
-                upward_rows.insert(std::min(la, lb));
+                ++per_step[std::min(la, lb)];
             }
         }
-        // Worked for three steps: 4 x 4 = 16 edges along the square and 12 upward edges, in 3
-        // distinct rows.
+        // Worked for three steps: 4 x 4 = 16 edges along the square and 12 upward edges, four in
+        // each layer and four in each step.
         EXPECT_EQ(along, 4 * (n + 1));
         EXPECT_EQ(upward, 4 * n);
-        EXPECT_EQ(static_cast<int>(upward_rows.size()), n);
+        EXPECT_EQ(per_layer, std::vector<int>(n + 1, 4));
+        EXPECT_EQ(per_step, std::vector<int>(n, 4));
         // The unit square has area 1, so the volume equals the distance's size. Extruding against
         // the normal still gives a positive volume.
         EXPECT_NEAR(doc_part_volume(doc, part), std::fabs(c.distance), 1e-9);
@@ -226,13 +243,22 @@
     // the outer loop and the hole.
     doc_extrude_profile(d.doc, steps, 6, list(face_entries(*d, 1)));
     const int solid = 2;
-    // Worked: 8 vertices x 3 layers = 24 points. The set check below confirms that the closing
-    // entries add no points.
+    // Worked: 8 vertices x 3 layers = 24 points. The check for doubled points below confirms that
+    // the closing entries add no points.
     EXPECT_EQ(doc_part_point_count(*d, solid), 8 * (steps + 1));
-    std::set<std::tuple<double, double, double>> seen;
-    for (int p = doc_part_first_point(*d, solid); p <= doc_part_last_point(*d, solid); ++p) {
+    // Sorted by coordinates, points at the same place are neighbours.
+    std::vector<std::tuple<double, double, double, int>> by_place;
+    by_place.reserve(8 * (steps + 1));
+    const int last_point = doc_part_last_point(*d, solid);
+    for (int p = doc_part_first_point(*d, solid); p <= last_point; ++p) {
         const Point3 q = world(p);
-        EXPECT_TRUE(seen.insert({q.x, q.y, q.z}).second) << "point " << p << " doubled";
+        by_place.emplace_back(q.x, q.y, q.z, p);
+    }
+    std::sort(by_place.begin(), by_place.end());
+    for (size_t i = 1; i < by_place.size(); ++i) {
+        const auto& [x0, y0, z0, p0] = by_place[i - 1];
+        const auto& [x1, y1, z1, p1] = by_place[i];
+        EXPECT_FALSE(x0 == x1 && y0 == y1 && z0 == z1) << "point " << p1 << " doubles " << p0;
     }
     EXPECT_EQ(doc_part_face_count(*d, solid), 8 * steps + 2);
     // Worked: 18 faces; 8 x 3 = 24 edges along the layers plus 8 x 2 = 16 upward edges.
@@ -403,6 +429,22 @@
         // A loose copied face shares no edge, so each edge's second face is 0.
         EXPECT_EQ(f2, 0);
     }
+    EXPECT_TRUE(check_passes());
+}
+
+TEST_F(Extrusion, ManyLineCopiesKeepTheirPlaces) {
+    build_square(d.doc, 0);
+    IntList* faces = list({1});
+    const int copies = 64;
+    doc_faces_copy_multiple(d.doc, 0, copies, points_of(faces), faces, 10, 0, 0, 0, nullptr, 0, 0,
+                            0, 0);
+    EXPECT_EQ(doc_part_count(*d), 1);
+    // Worked: 65 faces, and 4 x 65 = 260 points and edges, the source included.
+    EXPECT_EQ(doc_face_count(d.doc, -1), copies + 1);
+    EXPECT_EQ(doc_point_count(d.doc, -1), 4 * (copies + 1));
+    EXPECT_EQ(doc_edge_count(d.doc, -1), 4 * (copies + 1));
+    for (int r = 1; r <= copies; ++r)
+        expect_near(face_centre(1 + r), 0.5 + 10 * r, 0.5, 0, "copy centre");
     EXPECT_TRUE(check_passes());
 }
 
